When a `MenuMetricsRow` is built while the provider is publishing a reading, for example by another subscriber to that value, the row shows the old reading. It keeps showing it after the provider has stored the new one, until that value is published again. The CPU, memory and energy texts and the energy colour can all be stale this way, so the panel contradicts its own provider. Once the publication is over and the event loop runs, such a row should show the stored reading. Rows built at any other time should show what they show today.

The row gets its readings in two steps. The constructor creates the labels from the provider's current values, with `m_energy->setColor(metrics.energyColor())` for the colour, and afterwards it subscribes to `cpuPercent()`, `memoryMB()` and `energyScore()`. All of this is main-thread code, so at first sight nothing can slip in between the two steps.

The gap comes from how `kit::Published` publishes. Its `set()` calls the subscribers first and stores the value afterwards, which the comment above the subscriptions already acknowledges. It also iterates over a copy of the subscriber list taken at the start, so a subscriber added during a publication is called only from the next `set()`. A row built inside a publication therefore misses the value twice: its constructor reads the old one, and its new callback is not called for the one in flight.

Take CPU use that stands at 0 when the provider publishes 13, and a subscriber to `cpuPercent()` that builds the row. The label starts as "0%". `set()` then finishes and stores 13, but nothing tells the row, so `cpuText()` on the row keeps returning "0%" while the provider's own `cpuText()` gives "13%". The provider samples every 3.0 seconds, so the wrong text lasts at least about that long. If the run stops first, it lasts until a later run publishes CPU again.

Memory and energy have the same gap, because they are read and subscribed in the same way. For energy the colour is stale along with the label, since both come from the stored score. The existing comment says that the energy colour is right before the first publication, which does not hold for a row built inside one, so that comment needs a qualification.

The constructor cannot solve this synchronously. `Published` offers no way to ask whether a `set()` is in progress or which value is in flight, and subscribing before reading makes no difference, because the list being iterated is already copied. Changing `Published` so that it stores first would break its documented will-change behaviour for every other user. What the row can do is read the stored value again once the publication has unwound.

I do that in a small file-local template, `followMetric`, which takes the published value, the row and the function that shows a value. It queues one call on the row with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it returns the ordinary subscription. The queued call runs from the event loop, when the `set()` that was on the stack has normally returned and stored its value. In the example above, the row still says "0%" straight after construction, and the queued call then reads 13 and shows "13%".

The second read must not undo a newer text. If the value is published again before the queued call runs, the callback has already shown the new value. Were the queued call to run from a nested event loop inside that same publication, the provider would still hold the old value, and the label would step backwards. So the callback sets a shared `bool`, and the queued call does nothing once that flag is set. Each of the three values has its own flag, so a memory publication does not cancel the second read for CPU or energy.

The shared flag lives in a `std::shared_ptr` because the queued call and the subscription have independent lifetimes, and either may go first. The queued call also holds a pointer to the published value. That is covered by the existing rule that the provider must outlive the row, and because the row is the context object of the call, Qt discards the pending call when the row is destroyed. A row that is created and deleted before the event loop runs therefore touches nothing afterwards.

For a row built outside a publication the second read finds the value the constructor used, unless a newer one has already been shown, so the texts and the colour stay as they are. The cost is one extra `setText` per label and one `setColor`, once per row. Each value still has a single formatting lambda, now used by both paths, so the energy label and its colour keep changing together.

One limit remains. If another subscriber runs a nested event loop inside the very publication in which the row is built, the queued call can run before the value is stored, and it then repeats the old text. That is no worse than today, and repeating the read on a timer to cover it seems out of proportion for a row that follows every later publication anyway.

A test should subscribe to a `Published` value of the provider, build the row inside that callback and check that the row matches the provider's texts after the events are processed. It needs a case for each of CPU, memory and energy, and the energy case should compare the colour as well. A second test should build a row normally, publish before processing events and check that the published text survives the queued call. Driving the publications probably needs the provider's constructor that takes a sample source, because its setters are not public.

@@ -2,15 +2,21 @@
  * Lays out three symbol-and-value cells with separators and keeps their texts in step with a
  * metrics provider. The constructor fills the cells from the provider's current readings, then
  * subscribes to the three values; each callback formats the value it is given with the provider's
- * static functions. The accessors read back what the labels show rather than asking the provider.
+ * static functions. The stored values are read once more from the event loop, because a row built
+ * inside a publication starts with the old reading. The accessors read back what the labels show
+ * rather than asking the provider.
  */
 #include "menupanel/menu_metrics_row.h"
 
 #include "kit/localization.h"
+#include "kit/published.h"
 #include "pickers/menu_panel_parts.h"
 #include "providers/process_metrics_provider.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +29,30 @@
 MenuText *separator()
 {
     return new MenuText(kit::tr("·"), kit::Font::monospacedSystemFont(10), MenuForeground::secondary);
+}
+
+// Hands every later value of `metric` to `show` until the returned subscription is destroyed.
+//
+// A row can be built inside a publication, by another subscriber. The provider then still holds the
+// old value, and a subscription made there is first called by the next publication. So the stored
+// value is also shown once from the event loop, after that publication has stored it. A value
+// published in the meantime is newer than what the labels started with and makes this needless.
+template <typename Show>
+kit::Subscription followMetric(const kit::Published<double> &metric, QObject *row, Show show)
+{
+    const auto published = std::make_shared<bool>(false);
+    // `row` is the context: the call is dropped if the row is destroyed first.
+    QMetaObject::invokeMethod(
+        row,
+        [stored = &metric, published, show] {
+            if (!*published)
+                show(stored->get());
+        },
+        Qt::QueuedConnection);
+    return metric.subscribe([published, show](double value) {
+        *published = true;
+        show(value);
+    });
 }
 
 } // namespace
@@ -39,7 +69,8 @@
     m_memory = new MenuText(metrics.memoryText(), valueFont(), MenuForeground::secondary);
     m_energy = new MenuText(metrics.energyLabel(), valueFont(), MenuForeground::secondary);
     // Replaces the secondary colour given at construction, so the energy colour is right before
-    // the first publication.
+    // the first publication. Inside a publication this is still the old value's colour, as the texts
+    // above are the old values' texts; followMetric() below catches up.
     m_energy->setColor(metrics.energyColor());
 
     // The order of the addCell() calls is also the order of cells(), so moving a cell here changes
@@ -56,13 +87,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // A publication hands over the new value before the provider stores it: the texts are made from it.
-    m_subscriptions.push_back(metrics.cpuPercent().subscribe(
+    m_subscriptions.push_back(followMetric(metrics.cpuPercent(), this,
         [this](double value) { m_cpu->setText(ProcessMetricsProvider::cpuText(value)); }));
-    m_subscriptions.push_back(metrics.memoryMB().subscribe(
+    m_subscriptions.push_back(followMetric(metrics.memoryMB(), this,
         [this](double value) { m_memory->setText(ProcessMetricsProvider::memoryText(value)); }));
-    // Text and colour are derived from the same published value, so the label and its colour
-    // change together.
-    m_subscriptions.push_back(metrics.energyScore().subscribe([this](double value) {
+    // Text and colour are derived from the same value, so the label and its colour change together.
+    m_subscriptions.push_back(followMetric(metrics.energyScore(), this, [this](double value) {
         m_energy->setText(ProcessMetricsProvider::energyLabel(value));
         m_energy->setColor(ProcessMetricsProvider::energyColor(value));
     }));
